When the program updates a memo, list box or combo box that the user is working in, the user loses their place. A memo goes back to its first line with the caret at the start, even if a line was only appended or word wrap or scroll bars changed. A list box forgets how far it was scrolled, and a combo box's caret jumps to the front of unchanged text. Selection, caret and vertical scroll position should survive wherever the new content still has that place. A blank last line just typed into a memo should also survive a wrap or scroll bar change.

The model pushes whole values: a memo gets its complete text and a list gets all its items, whatever small part changed. That is a sound contract for the content, but the windows also hold state that the model knows nothing about: the caret, the selection and the scroll position. The present code throws that state away in four situations, and each one hurts most while somebody is using the control.

The first is memo text. SetLines ends in a call to SetText, which for memos is the inherited one. It skips a push of identical text, and otherwise calls SetWindowTextW. An EDIT window reacts to that by putting the caret at 0 and showing its first line. A program that appends lines to a log memo therefore pulls the reader back to the top with every line.

The second is Restyle, which builds a new EDIT window when word wrap or scroll bars change. Its comment lists what is carried over: parent, id, z-order, bounds, text, font and limit. Selection and scroll position are not in that list and are indeed lost. The text is also not quite the same, because the new window gets c.Text(). A memo's Text is its lines joined by CRLF without a final break, so a blank last line that the user has just opened with Enter disappears from the window.

The third is SetItems for list boxes. It sends LB_RESETCONTENT, adds every item again and then selects the model's ItemIndex. The reset returns the list to its start, and LB_SETCURSEL scrolls only as far as the selected item needs. A user who scrolled away from the selection to read something else is moved.

The fourth is the edit of a combo box. CB_RESETCONTENT clears it, and so does CB_SETCURSEL with -1, as the comment in SetItemIndex says. The model's text is then written back with SetWindowTextW, which leaves the caret at 0. If a program refills the suggestions while the user types, the next character lands in front of the text instead of behind it.

I considered sending only the differences, so that the windows would keep their state by themselves: replacing a range in the EDIT window, and inserting or deleting single list items. That needs a real comparison of old and new content for three kinds of window, and it would still not help Restyle, which has to start with an empty window. Remembering the place before the push and putting it back afterwards works for all four situations and leaves the pushes themselves as they are.

The harder question is when a remembered place still means something. If a program replaces one document by another in the same memo, the reader should begin at the top, as happens today. So for memo text I compare the old and new UTF-16 text and count how many leading characters agree. The selection is restored only if its end lies within that common beginning, and the top line only if its first character does. Otherwise the window stays where SetWindowTextW left it.

Take a memo with "one", "two" and "three" on three lines. Its text is 15 characters long, counting two for each CRLF, and the caret is at 15. Appending "four" sends the caret to 0 today. With the new rule the common beginning is 15, the caret's 15 is not beyond it, and the caret stays behind "three". If the program sets "uno" instead, the first characters already differ, the common beginning is 0, and the caret goes to 0 just as it does now.

The top of a memo has to be remembered as a character, not as a line number. EM_GETFIRSTVISIBLELINE counts wrapped lines, and a change of word wrap numbers them anew. EM_LINEINDEX gives the first character of the top line, and EM_LINEFROMCHAR finds its line in the new layout. In Restyle this must happen after WM_SETFONT, since the font also decides where lines break. There I hand the new window the old window's own text, so every remembered position is valid and the blank last line stays. SetLines already accepts a window that holds one CRLF more than the joined lines, so the model and the window still agree.

For a list box an index alone is too weak, because an item inserted above shifts everything below it. I remember the top item's text together with its index. If the same text is still at that index, the index is used, which also picks the right one among duplicates. Otherwise the first item with that text goes to the top. With "a" to "z" in the list and "k" at the top, index 10, a new item before "a" moves "k" to 11, and 11 becomes the top index, where the present code falls back to the start or to the selection.

Two list cases need their own answer. A list that was showing its start stays at index 0 even if something is inserted in front, because the user should see the new first item. A list that was empty has no place at all, so a newly filled one still scrolls to its selected item as it does now. The restore has to follow the SetItemIndex call in SetItems, or LB_SETCURSEL would scroll back to the selection. A separate SetItemIndex from the program still brings the item into view, since that is probably what its caller wants.

For a combo box I keep the edit's text with its selection and restore the selection only if the text afterwards equals the text before. With "ab" typed and the caret at 2, a refill leaves the caret at 0 today and at 2 afterwards. SetItemIndex needs the same treatment on its own, because selecting -1 empties the edit without any refill. When SetItems calls it, the inner step sees the emptied edit and normally has nothing to restore, and the outer step then does the work. In a drop-down list there is no edit, so CB_SETEDITSEL merely fails.

Some limits are deliberate. An EDIT window offers no message that reports its horizontal scroll position, so only the vertical one is carried. Setting a new text may briefly draw the top of the memo before it scrolls back. I do not suppress that with WM_SETREDRAW, because for an EDIT window DefWindowProc handles it by toggling WS_VISIBLE, which could show a hidden memo. The scrolling runs under a Pushing guard, so any notification it causes is not taken for the user's doing.

Tests should run against real windows. For a memo they should append a line with the caret at the end and the view scrolled, replace the text entirely, and switch word wrap with a selection and a final line break present. For a list box they should insert above the top item, remove that item, and fill an empty list with a selected index. For a combo box they should refill the items and set the index to -1 with the caret in the middle of the text, and check CB_GETEDITSEL after each.

@@ -3,7 +3,11 @@
 // created, so changing them recreates the window with the same state.
 // The model sorts its own items: the windows keep the model's order, so
 // an index means the same item on both sides.
+// A push replaces a window's whole text or all its items; the user's place
+// in it (selection, caret, scroll position) is put back afterwards where
+// the new content still has it.
 #include <algorithm>
+#include <string>
 
 #include "framework/StdCtrls.h"
 #include "framework/Strings.h"
@@ -35,6 +39,34 @@
   return text;
 }
 
+// Where the user is in a multi-line EDIT window: the selection and the
+// first character of the line at the top (not the line's number: another
+// word wrap numbers the lines anew).
+struct MemoPlace {
+  DWORD start = 0;
+  DWORD end = 0;
+  DWORD top = 0;
+};
+
+MemoPlace MemoPlaceIn(HWND h) {
+  MemoPlace place;
+  SendMessageW(h, EM_GETSEL, reinterpret_cast<WPARAM>(&place.start),
+               reinterpret_cast<LPARAM>(&place.end));
+  const LRESULT line = SendMessageW(h, EM_GETFIRSTVISIBLELINE, 0, 0);
+  place.top = static_cast<DWORD>(SendMessageW(h, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+  return place;
+}
+
+// The first `same` characters of the text are what they were: a selection
+// or a top line beyond them is not restored.
+void RestorePlace(HWND h, const MemoPlace& place, size_t same) {
+  if (place.end <= same) SendMessageW(h, EM_SETSEL, place.start, static_cast<LPARAM>(place.end));
+  if (place.top > same) return;
+  const LRESULT line = SendMessageW(h, EM_LINEFROMCHAR, place.top, 0);
+  const LRESULT first = SendMessageW(h, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(h, EM_LINESCROLL, 0, line - first);
+}
+
 class WMemos final : public Base<WSMemo> {
  public:
   using Base::Base;
@@ -45,6 +77,19 @@
     if (HWND h = Hwnd(c)) SendMessageW(h, EM_SETLIMITTEXT, maxLength > 0 ? maxLength : 0, 0);
   }
   void SetPasswordChar(TControl&, char32_t) override {}  // multi-line edits have none
+  // The user's place stays when the text up to it does (a line was added
+  // at the end); in another text the window starts at the top.
+  void SetText(TControl& c, const std::string& text) override {
+    HWND h = Hwnd(c);
+    if (!h || WindowText(h) == text) return;
+    Pushing guard(PeerOf(c));
+    const MemoPlace place = MemoPlaceIn(h);
+    const std::wstring before = Wide(WindowText(h));
+    const std::wstring after = Wide(text);
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    SetWindowTextW(h, after.c_str());
+    RestorePlace(h, place, static_cast<size_t>(differs.first - before.begin()));
+  }
   void SetLines(TControl& c, const TStrings& lines) override {
     // Lines drop a final line break: the text just typed may end in one.
     const std::string text = JoinLines(lines);
@@ -62,7 +107,9 @@
 
  private:
   // A new window in place of the old one when the creation styles differ:
-  // same parent, id, place in the z-order, bounds, text, font and limit.
+  // same parent, id, place in the z-order, bounds, text, font, limit,
+  // selection and top line. The text is the old window's, which may end in
+  // a line break that the model's lacks.
   void Restyle(TControl& c) {
     Win32Peer* p = PeerOf(c);
     HWND old = Hwnd(c);
@@ -76,8 +123,10 @@
     GetWindowRect(old, &r);
     HWND parent = GetParent(old);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    const MemoPlace place = MemoPlaceIn(old);
+    const std::wstring text = Wide(WindowText(old));
     HWND h = CreateWindowExW(static_cast<DWORD>(GetWindowLongPtrW(old, GWL_EXSTYLE)), L"EDIT",
-                             Wide(c.Text()).c_str(), want | (have & (WS_VISIBLE | WS_DISABLED)),
+                             text.c_str(), want | (have & (WS_VISIBLE | WS_DISABLED)),
                              r.left, r.top, r.right - r.left, r.bottom - r.top, parent,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(GetDlgCtrlID(old))),
                              GetModuleHandleW(nullptr), nullptr);
@@ -86,6 +135,7 @@
     SetWindowPos(h, old, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     if (p->font) SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(p->font), FALSE);
     SendMessageW(h, EM_SETLIMITTEXT, SendMessageW(old, EM_GETLIMITTEXT, 0, 0), 0);
+    RestorePlace(h, place, text.size());  // after the font, which moves the line breaks
     const bool focused = GetFocus() == old;
     SetWindowLongPtrW(old, GWLP_USERDATA, 0);
     DestroyWindow(old);
@@ -94,6 +144,62 @@
   }
 };
 
+// The item at the top of a list box (-1: the list is empty) and its text.
+struct ListPlace {
+  int top = -1;
+  std::wstring text;
+};
+
+ListPlace ListPlaceIn(HWND h) {
+  ListPlace place;
+  if (SendMessageW(h, LB_GETCOUNT, 0, 0) <= 0) return place;
+  place.top = static_cast<int>(SendMessageW(h, LB_GETTOPINDEX, 0, 0));
+  const auto item = static_cast<WPARAM>(place.top);
+  const LRESULT length = SendMessageW(h, LB_GETTEXTLEN, item, 0);
+  if (length <= 0) return place;
+  place.text.resize(static_cast<size_t>(length) + 1);  // with the final null
+  const LRESULT copied =
+      SendMessageW(h, LB_GETTEXT, item, reinterpret_cast<LPARAM>(place.text.data()));
+  place.text.resize(static_cast<size_t>(std::max<LRESULT>(copied, 0)));
+  return place;
+}
+
+// Brings the same item to the top, wherever it is among `items` now; if it
+// is gone the window stays as it is. A list shown from its start stays so.
+void RestorePlace(HWND h, const ListPlace& place, const TStrings& items) {
+  if (place.top < 0) return;
+  const int count = items.Count();
+  const auto isAt = [&](int i) { return i < count && Wide(items.Strings(i)) == place.text; };
+  int top = place.top;
+  if (top > 0 && !isAt(top)) {
+    top = 0;
+    while (top < count && !isAt(top)) ++top;
+    if (top == count) return;
+  }
+  SendMessageW(h, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
+
+// The text of a combo box and the selection in its edit.
+struct ComboPlace {
+  std::string text;
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+ComboPlace ComboPlaceIn(HWND h) {
+  ComboPlace place;
+  place.text = WindowText(h);
+  SendMessageW(h, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&place.start),
+               reinterpret_cast<LPARAM>(&place.end));
+  return place;
+}
+
+// In another text the old selection means nothing.
+void RestorePlace(HWND h, const ComboPlace& place) {
+  if (WindowText(h) == place.text)
+    SendMessageW(h, CB_SETEDITSEL, 0, MAKELPARAM(place.start, place.end));
+}
+
 class WListBoxes final : public Base<WSListBox> {
  public:
   using Base::Base;
@@ -102,6 +208,8 @@
     if (!h) return;
     Pushing guard(PeerOf(c));
     const bool combo = c.Is<TComboBox>();
+    const ComboPlace edit = combo ? ComboPlaceIn(h) : ComboPlace{};
+    const ListPlace list = combo ? ListPlace{} : ListPlaceIn(h);
     SendMessageW(h, WM_SETREDRAW, FALSE, 0);
     SendMessageW(h, combo ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
     for (int i = 0; i < items.Count(); ++i)
@@ -112,6 +220,11 @@
     SendMessageW(h, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(h, nullptr, TRUE);
     SetItemIndex(c, static_cast<TCustomListBox&>(c).ItemIndex());
+    // Last, because selecting an item scrolls to it.
+    if (combo)
+      RestorePlace(h, edit);
+    else
+      RestorePlace(h, list, items);
   }
   void SetItemIndex(TControl& c, int index) override {
     HWND h = Hwnd(c);
@@ -121,9 +234,11 @@
       SendMessageW(h, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
       return;
     }
+    const ComboPlace edit = ComboPlaceIn(h);
     SendMessageW(h, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     // No item selected clears a combo box's edit; the model's text stays.
     if (index < 0 && WindowText(h) != c.Text()) SetWindowTextW(h, Wide(c.Text()).c_str());
+    RestorePlace(h, edit);
   }
   // A drop-down combo box's window includes its list: the model's height
   // is that of the closed box, the list shows DropDownCount items.
